The typed-reference tests leave gaps where a regression would pass unnoticed. They never check that a reference already prepared stays the same when read again, which matters because the main window's field keeps the prepared text. Validation is asked about a single long reference, so nothing shows that the usual French forms are accepted and unknown books refused with a message. Cutting is tested on bytes alone, without four-byte characters. The dialog and the field are each tried on one short input, and not the same one. Please cover these cases and keep the existing checks.

The `preparer` test compares the result of `PreparerReference` with the expected string once per row and stops there. That pins the form of the output, but not what happens to the output afterwards. Two things do happen to it in the program: it can be read again by the same function, and it is handed to the validation. Neither step is checked for the rows of that table.

The second reading matters because of the main window's field. `SaisieBarreOutils` returns the prepared text as its `selection`, so a user who confirms the field again probably sends the prepared text back through `PreparerReference`. If that second pass altered anything, the reference would drift without the user typing a character. I want `PreparerReference` to give `attendu` when it is given its own output.

A typical example is "Isaïe 53,5". The first reading gives "ISA53.5", because the usual French name becomes the code of its book and the comma becomes the chapter-verse separator. The second reading receives "ISA53.5", where the first sign is already '.', and must return "ISA53.5". The present assertion looks at the first reading only, so a regression that damaged codes on re-entry would leave the test green.

I place this check inside `preparer` itself and do not write a separate table for it. The property holds for any input, so each existing row is a useful case for it at the cost of one extra comparison. A second table would repeat the same strings and would drift from the first as forms are added. Rows that contain an unknown book are valid here too, since such a book is left as typed.

The link with the validation needs its own test. A string can match the expected text in a table and still be refused later, for instance if the code chosen for a book were not one that the book table knows. The new test therefore takes the `reference` that `SaisieBarreOutils` gives, passes it to `data::ValiditeReferences`, and compares the answer with a `valide` column. I use the list version because several rows hold a ';' or a list of verses, which the single-reference check is not meant to read.

The accepted rows cover both ways in which a book can be written: as a code, as with "Apoc 21:4", which becomes "REV21.4", and as typed, as with "Jean 3 16", which becomes "JEAN3.16". They also cover a numbered book, a French verse list, a passage across chapters, two books, a continuation in the same book and a whole book. I keep the chapters and verses well inside their books, so that these rows do not depend on how a particular versification counts its last verses.

The refused rows are "Genx 1", "Jean 3; Foo 5" and "gen" followed by a tab and "1.1". Each of them has to give false and leave a message. I check only that `DernierMessage()` is not empty, and do not compare its wording. The wording belongs to the validation, and a test about typed references should not break when that sentence is rephrased. For the accepted rows, the same comparison requires that no message was shown. `EffacerDernierMessage()` runs before each check, so one row cannot influence the next.

The cutting test has a similar gap. The rows next to the place I extend cut inside É and €, and the test body calls `CouperSaisie` with a `QByteArray`. The header declares a `QString` overload as well, and text typed by a user arrives as a `QString`. I add the same expectation for that overload, with the text converted by `QString::fromUtf8`. Every row holds valid UTF-8, so the conversion loses nothing and both overloads must give `attendu`.

Four-byte characters deserve rows of their own. Such a character takes four bytes in UTF-8 but two `QChar` in a `QString`, so an implementation that stepped back by a fixed number of bytes, or that split a surrogate pair, would fail on it alone. With 252 letters followed by the clef "𝄞", the text is 256 bytes long, and a limit of 255 would keep three of the four bytes. The expected result is the 252 letters. Two more rows put the cut after the first and the second byte, and a fourth checks that the clef is kept when it fits exactly.

A few boundaries complete the table. The existing € row has 253 letters before the sign, so the limit falls after its second byte; I add the cut after its first byte. A lone É with a limit of 1 must give an empty result, because no whole character fits. A run of 128 É is 256 bytes long and must give 127 of them, which is 254 bytes and not 255. The reference window's limit of 1023 also gets a row where the last character ends exactly on it.

The test `dialogueEtBarreOutils` tries the dialog on "mat 3.12 - 15" and the field on "gen 1.1". Since the inputs differ, it never shows the actual contrast between the two entries, which is that the same typed text gives the same reference and a different `selection`. I turn it into a table and run both functions on each row. Both present inputs stay as rows, and all six present comparisons remain, each now made for every row.

With "  Jean 3:16 " as input, the dialog must keep the typed text in `selection`, blanks included, while the field must keep "JEAN3.16". Both must give "JEAN3.16" as `reference` and `entiere`. The present test says nothing about this input. I also add an accented name, a book given by its code, a list with two books, a trailing ';' and an empty text, because these are the places where the typed and the prepared text differ most, or not at all.

In the long-reference test, the dialog's result is checked through `selection` alone, while the field's `reference` and `entiere` are examined above it. I compare the dialog's `reference` and `entiere` with those of the field. For this text the comparison is safe: the accented letter is the only thing beyond the limit, so the dialog has to arrive at the same cut reference, and the whole prepared text must survive in both.

I deliberately leave out one long case: a dialog text with many blanks that exceeds 255 bytes as typed but fits once it is prepared. The header does not say whether the dialog cuts before or after preparing, so an expectation there would be a guess, and it still has to be settled. All the other expectations rest on what the header promises or on strings that the tests already state, so I expect them to hold without any change to the program.

@@ -14,8 +14,11 @@
 private slots:
     void preparer_data();
     void preparer();
+    void validationReferencePreparee_data();
+    void validationReferencePreparee();
     void couperEntreCaracteres_data();
     void couperEntreCaracteres();
+    void dialogueEtBarreOutils_data();
     void dialogueEtBarreOutils();
     void longueReferenceAccentuee();
 };
@@ -107,7 +110,46 @@
 {
     QFETCH(QString, texte);
     QFETCH(QString, attendu);
-    QCOMPARE(comparaison::PreparerReference(texte), attendu);
+    const QString prepare = comparaison::PreparerReference(texte);
+    QCOMPARE(prepare, attendu);
+    // The main window's field keeps the prepared text: read a second time,
+    // it stays as it is.
+    QCOMPARE(comparaison::PreparerReference(prepare), attendu);
+}
+
+void TestSaisie::validationReferencePreparee_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("valide");
+    // Books named the usual way, handed on as their code.
+    QTest::newRow("Isaïe, forme française") << "Isaïe 53,5" << true;
+    QTest::newRow("Hé") << "Hé 11.1" << true;
+    QTest::newRow("Éz") << "Éz 37" << true;
+    QTest::newRow("Apoc, deux-points") << "Apoc 21:4" << true;
+    QTest::newRow("Actes des apôtres") << "Actes des apôtres 2" << true;
+    // Books handed on as typed.
+    QTest::newRow("livre entier") << "Jean" << true;
+    QTest::newRow("blanc entre nombres") << "Jean 3 16" << true;
+    QTest::newRow("livre chiffré") << "1 Co 13 4-7" << true;
+    QTest::newRow("liste française") << "Jean 3,16.18" << true;
+    QTest::newRow("tiret entre chapitres") << "Jean 3,16 – 4,2" << true;
+    QTest::newRow("deux livres") << "Jean 3.16; Romains 5.8" << true;
+    QTest::newRow("suite du même livre") << "Jean 3.16; 5,1-3" << true;
+    // Books that nothing names.
+    QTest::newRow("livre inconnu") << "Genx 1" << false;
+    QTest::newRow("second livre inconnu") << "Jean 3; Foo 5" << false;
+    QTest::newRow("tabulation") << "gen\t1.1" << false;
+}
+
+void TestSaisie::validationReferencePreparee()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, valide);
+    const QByteArray reference = comparaison::SaisieBarreOutils(texte).reference;
+    outils::EffacerDernierMessage();
+    QCOMPARE(data::ValiditeReferences(reference), valide);
+    // What is refused says so; what is accepted says nothing.
+    QCOMPARE(outils::DernierMessage().isEmpty(), valide);
 }
 
 void TestSaisie::couperEntreCaracteres_data()
@@ -124,6 +166,16 @@
     QTest::newRow("É entier") << QByteArray(253, 'A') + e + "B" << 255 << QByteArray(253, 'A') + e;
     QTest::newRow("coupe dans €") << QByteArray(253, 'A') + euro << 255 << QByteArray(253, 'A');
     QTest::newRow("fenêtre") << QByteArray(1022, 'A') + e << 1023 << QByteArray(1022, 'A');
+    QTest::newRow("fenêtre juste") << QByteArray(1021, 'A') + e << 1023 << QByteArray(1021, 'A') + e;
+    QTest::newRow("€ après un octet") << a254 + euro << 255 << a254;
+    // Four bytes of UTF-8, two QChar: cut after each of its first three bytes.
+    const QByteArray cle = "\xF0\x9D\x84\x9E";   // 𝄞
+    QTest::newRow("𝄞 après un octet") << a254 + cle << 255 << a254;
+    QTest::newRow("𝄞 après deux octets") << QByteArray(253, 'A') + cle << 255 << QByteArray(253, 'A');
+    QTest::newRow("𝄞 après trois octets") << QByteArray(252, 'A') + cle << 255 << QByteArray(252, 'A');
+    QTest::newRow("𝄞 entier") << QByteArray(251, 'A') + cle + "B" << 255 << QByteArray(251, 'A') + cle;
+    QTest::newRow("suite de É") << e.repeated(128) << 255 << e.repeated(127);
+    QTest::newRow("rien ne tient") << e << 1 << QByteArray();
 }
 
 void TestSaisie::couperEntreCaracteres()
@@ -133,22 +185,40 @@
     QFETCH(QByteArray, attendu);
     const QByteArray coupe = comparaison::CouperSaisie(texte, octets);
     QCOMPARE(coupe, attendu);
+    // A typed text is a QString: it is cut at the same place.
+    QCOMPARE(comparaison::CouperSaisie(QString::fromUtf8(texte), octets), attendu);
     // What is kept is valid UTF-8 that reads back unchanged.
     QCOMPARE(QString::fromUtf8(coupe).toUtf8(), coupe);
 }
 
+void TestSaisie::dialogueEtBarreOutils_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("prepare");
+    QTest::newRow("tiret entouré") << "mat 3.12 - 15" << "MAT3.12-15";
+    QTest::newRow("chapitre et verset") << "gen 1.1" << "GEN1.1";
+    QTest::newRow("accents") << "ésaïe 53.5" << "ÉSAÏE53.5";
+    QTest::newRow("code du livre") << "Isaïe 53,5" << "ISA53.5";
+    QTest::newRow("deux livres") << "Jean 3.16; Romains 5.8" << "JEAN3.16;ROMAINS5.8";
+    QTest::newRow("blancs autour") << "  Jean 3:16 " << "JEAN3.16";
+    QTest::newRow("';' final") << "Jean 3.16;" << "JEAN3.16";
+    QTest::newRow("vide") << "" << "";
+}
+
 void TestSaisie::dialogueEtBarreOutils()
 {
+    QFETCH(QString, texte);
+    QFETCH(QString, prepare);
     // The dialog keeps the text as typed; the field the prepared one; both
     // hand the prepared reference on.
-    const comparaison::ReferenceSaisie d = comparaison::SaisieDialogue(QStringLiteral("mat 3.12 - 15"));
-    QCOMPARE(d.selection, QStringLiteral("mat 3.12 - 15"));
-    QCOMPARE(d.reference, QByteArray("MAT3.12-15"));
-    QCOMPARE(d.entiere, QStringLiteral("MAT3.12-15"));
-    const comparaison::ReferenceSaisie b = comparaison::SaisieBarreOutils(QStringLiteral("gen 1.1"));
-    QCOMPARE(b.selection, QStringLiteral("GEN1.1"));
-    QCOMPARE(b.reference, QByteArray("GEN1.1"));
-    QCOMPARE(b.entiere, QStringLiteral("GEN1.1"));
+    const comparaison::ReferenceSaisie d = comparaison::SaisieDialogue(texte);
+    QCOMPARE(d.selection, texte);
+    QCOMPARE(d.reference, prepare.toUtf8());
+    QCOMPARE(d.entiere, prepare);
+    const comparaison::ReferenceSaisie b = comparaison::SaisieBarreOutils(texte);
+    QCOMPARE(b.selection, prepare);
+    QCOMPARE(b.reference, prepare.toUtf8());
+    QCOMPARE(b.entiere, prepare);
 }
 
 void TestSaisie::longueReferenceAccentuee()
@@ -169,6 +239,9 @@
     QCOMPARE(b.selection.toUtf8(), b.reference);
     const comparaison::ReferenceSaisie d = comparaison::SaisieDialogue(texte);
     QCOMPARE(d.selection, texte.chopped(1));
+    // The dialog hands on the same reference and the same whole text.
+    QCOMPARE(d.reference, b.reference);
+    QCOMPARE(d.entiere, b.entiere);
 
     outils::EffacerDernierMessage();
     QVERIFY(data::ValiditeReference(b.reference));
